The unsaved-edit menu test runs on after a failed setup step or an edit that was never made, and a failed hook installation leaves Zorvel.ini obstructed. It should stop there with the real cause reported and no obstacle left behind, so failures are not misleading.

MessageNamesTheFileAndTheMenuShowsTheFile depends on steps whose failure it does not handle well. Load is a void fixture function that checks with ASSERT macros, and a fatal failure there returns only from Load. The test body then goes on to obstruct the file and run an edit on a menu that may not exist. The obstacle is also set before the hook is installed, so when ASSERT_NE(nullptr, hHook) fails, the test returns without reaching zt::ClearFileObstacle. The file then stays read-only or held open, which probably also hinders the removal of the test's folder.

I wrap Load in ASSERT_NO_FATAL_FAILURE, so its failure ends the test. The edits address A and B by the fixed positions 3 and 4, so I also check FirstListedPosition and LastEditorPosition before anything is obstructed. The obstacle moves below the hook check, next to the edit that needs it. A scope object that clears the obstacle would work too, but once no check that can return stands between setting and clearing, the order alone is enough and the test stays a plain sequence.

An edit can fail fatally as well: the Drop case asserts that CreateDragData gives an object, and that assertion returns only from its lambda. Wrapping edit.run in the same macro would return with the hook installed and the file obstructed. I therefore test HasFatalFailure after both have been cleaned up. Non-fatal failures, such as an unexpected result from DropMenuItem, still let the remaining checks run, because the edit was attempted.

Take a null hook with the read-only obstacle: at present the test ends with the file still marked read-only, whereas now it ends before the mark is set. Take a null pData in Drop: at present s_boxes is empty and the test adds "no message" to the true failure, whereas now only the null object is reported. When every step succeeds, the positions are 3 and 4, and the existing checks of the file, the message, the menu and the flags all run as before.

@@ -73,18 +73,26 @@
 {
     const MenuEdit& edit = std::get<0>(GetParam());
     const zt::FileObstacle& obstacle = std::get<1>(GetParam());
-    Load({zt::Editor(L"Def"), zt::Editor(L"A"), zt::Editor(L"B", L"txt,")}, {L"report.txt"});
+    ASSERT_NO_FATAL_FAILURE(
+        Load({zt::Editor(L"Def"), zt::Editor(L"A"), zt::Editor(L"B", L"txt,")}, {L"report.txt"}));
+    ASSERT_EQ(3, Menu().FirstListedPosition()) << "the edits take A at this position";
+    ASSERT_EQ(4, Menu().LastEditorPosition()) << "the edits take B at this position";
     std::vector<std::wstring> before = Pic();
     std::string sBefore = zt::ReadBytes(m_ini.Ini());
-    HANDLE hHeld = obstacle.Set(m_ini.Ini());
 
     s_boxes.clear();
     HHOOK hHook = SetWindowsHookExW(WH_CBT, AnswerBoxes, NULL, GetCurrentThreadId());
     ASSERT_NE(nullptr, hHook);
+    // Only now the obstacle: a check that ends the test above leaves no read-only or held file,
+    // and nothing returns from here until the obstacle is cleared.
+    HANDLE hHeld = obstacle.Set(m_ini.Ini());
     Menu().m_nFlags = 0;
     edit.run(Menu());
     UnhookWindowsHookEx(hHook);
     zt::ClearFileObstacle(m_ini.Ini(), hHeld);
+    // An ASSERT in the edit leaves only the edit: it was not made, so there is nothing to check.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(sBefore, zt::ReadBytes(m_ini.Ini())) << "the file is as it was";
     ASSERT_FALSE(s_boxes.empty()) << "no message";
